The listen command tests check what happens to a caption that has no final result only when the session ends with an explicit stop. The pause check runs after every sentence is final, so a pause that lost or duplicated the user's last words would still pass. Please cover a pause and a restart over an unfinished caption, a stop when an earlier sentence is already finished, and a stop in a transcript that a speak segment opened. Check both the stopped event and the saved file. Finished sentences must not be saved as unconfirmed. Keep the existing checks.

The behaviour at stake is what happens to words that the recogniser has only reported as an interim result when the listen session ends. They should be reported in the `realtime-stopped` event and written to the transcript as a quoted line with the unconfirmed label. If that fails, the user silently loses the end of the conversation, so I want it pinned for more than one way of ending a session.

Today the detailed checks sit inside one test, after `stop_listen_pipeline`. That test scripts a single interim result, "Hello there my friends", waits for the stopped event, and then looks for the caption in the event and in the file. The script and the checks are written out in the test body, so covering another ending would mean copying both.

The scenario test does end with a pause, but by then all three sentences are final. Its last check expects exactly `{"direction":"listen","unfinished":[]}`. Suppose `pause_listen_processing_inner` threw the unfinished captions away: the event would carry the same empty list and the check would pass. The scenario gives the pause nothing to lose, so it cannot tell a correct pause from a lossy one.

With an interim and no final, the same faulty pause gives a different result. The event would hold zero entries in `unfinished` where the new check requires one, and its `original` has to be "Hello there my friends". The file must also contain the quoted line and a closing marker that starts with `<!-- session_end: segments=1`.

The contract of `stop_listen_pipeline_inner` says that ending the stored pipeline saves unfinished captions as unconfirmed segments, emits the stopped event unless the session had already failed, and hands the open transcript session back for the caller to close. A pause and a restart probably both go through it. That is why I expect the same outcome from them as from a stop. A session that fails by itself is a different path with its own event, and its treatment of unfinished captions still has to be checked, so I assert nothing about it here.

I put the shared parts into the fixture rather than copying them: `script_unfinished` prepares the interim, `expect_unfinished_reported` checks one event, and `expect_unfinished_saved` checks one file with an expected segment count. One parameterised test over all endings is the obvious alternative. I decide against it because the endings differ in what follows them: after a pause there should be no session, after a restart there should be a new one, and separate tests let each state its own consequence plainly.

The file check also becomes stricter. At present `body.find` only proves that the quoted line exists, so a file with the line written twice would satisfy that particular check. The new helper remembers the position of the first match and requires that a second search from the next character finds nothing. For a file with the line at offsets 200 and 260, the present search returns 200 and passes, whereas the second search returns 260 and fails.

Saving twice is most likely when two commands end the same session, so the pause test follows the pause with a stop. That stop should find no pipeline, log that fact once, send no second event and leave the file byte for byte as it was. I wait 200 ms before counting events, because a wrong extra event could arrive a little late.

A restart needs some care, because transcript file names carry the second. If the second start falls within the same second as the first, the two sessions may share a path, so I do not require the paths to differ in this test. I check the first session's path for its caption and marker, and then only that a session is open and the pipeline is active. The test for the explicit stop already waits 1100 ms in order to compare two paths, and it keeps doing so.

The mixed case is a stop after one sentence is final and another has only begun. "Good morning everyone." becomes final at 12000 samples and the interim of the second sentence follows at 48000, which leaves time for the first translation. The test waits until one segment is saved, because the segment event alone does not prove that the file is up to date. After the stop the marker must say two segments, the event must list one caption, and the first sentence must not appear with the unconfirmed label.

In that test, waiting for the first `realtime-caption-drafts` event is not enough, since it may belong to the first sentence. I look through the draft payloads for the word "Hello", which occurs in the second sentence and not in the first. One word is sufficient because the interim arrives as one message, and it keeps the test from depending on how the payload lays out the caption text.

The scenario test gains the opposite check. It turns on auto-save, waits for three saved segments, and after the pause expects a marker with `segments=3` and no unconfirmed label on any of the three sentences. Its recognition step builder and the scenario layout move out of the test body, with the same delays of 20 ms and 100 ms, so that the mixed case can use them as well. The strict comparison of the stopped event stays.

The test in which a speak segment opens the transcript is a good place for the last combination. It now checks that the speak segment counts as one before the start, and then leaves an interim caption unfinished. After the stop, the same file must hold that caption and a marker with two segments. If the start replaced the session, or the stop wrote elsewhere, the count in that file would be wrong.

Several of these tests need the number of saved segments, and the table test for recorded segments already reads it under the transcript mutex. A small `saved_segments` accessor takes the lock for the length of the read and gives 0 when no session is open. That makes it safe to poll, and the table test still expects exactly 2. I do not change any production behaviour: this is purely a matter of making the existing contract visible to the tests.

@@ -41,6 +41,29 @@
 std::string read_file(const std::filesystem::path& p) {
     std::ifstream in(p);
     return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// The sentence that `script_unfinished` leaves without a final result.
+constexpr const char* kUnfinished = "Hello there my friends";
+
+// One recognition result of a scenario. One flag sets the type, isFinal and speechFinal together,
+// so a step is either wholly interim or wholly final.
+json asr_step(std::uint64_t after, std::string_view text, bool fin) {
+    return json{{"after_samples", after},
+                {"json",
+                 {{"type", fin ? "asr_final" : "asr_interim"},
+                  {"text", text},
+                  {"isFinal", fin},
+                  {"speechFinal", fin},
+                  {"confidence", 0.9},
+                  {"wordConfidence", 0.9}}}};
+}
+
+// A stand-in scenario from recognition steps and the translations of their texts. Translations are
+// keyed by the exact source text, so a changed sentence must be changed in both.
+json make_scenario(json steps, json answers) {
+    return json{{"asr", {{"delay_ms", 20u}, {"steps", std::move(steps)}}},
+                {"translate", {{"delay_ms", 100u}, {"answers", std::move(answers)}}}};
 }
 
 // Holds one complete in-process setup per test. Commands reach it through `shell_.app`, which
@@ -112,12 +135,45 @@
         if (!state_->transcript->saved.transcript_session) return std::nullopt;
         return state_->transcript->saved.transcript_session->path;
     }
+    // The number of segments saved in the open session, or 0 when none is open. The lock is held
+    // only for the read, so this can be polled.
+    std::size_t saved_segments() {
+        std::lock_guard lock(state_->transcript->mu);
+        const auto& session = state_->transcript->saved.transcript_session;
+        return session ? session->segment_count : 0;
+    }
     // Counts matching lines, not occurrences: each comparison adds 0 or 1, so a line containing
     // the text twice still counts once.
     std::size_t lines_with(std::string_view text) {
         std::size_t n = 0;
         for (const auto& l : capture_.lines()) n += l.find(text) != std::string::npos;
         return n;
+    }
+
+    // Scripts one interim result of `kUnfinished` and no final, so the caption is still unfinished
+    // when the session ends. Call it before the start.
+    void script_unfinished() {
+        standin::AsrScript script;
+        script.steps = {standin::AsrStep::send(
+            8000,
+            R"({"type":"asr_interim","text":"Hello there my friends","isFinal":false,"speechFinal":false,"confidence":0.9,"wordConfidence":0.9})")};
+        service_.asr->set_script(script);
+    }
+    // Checks that a "realtime-stopped" payload reports `kUnfinished` and no other caption.
+    void expect_unfinished_reported(json stopped) {
+        EXPECT_EQ(stopped["direction"], "listen");
+        ASSERT_EQ(stopped["unfinished"].size(), 1u);
+        EXPECT_EQ(stopped["unfinished"][0]["original"], kUnfinished);
+    }
+    // Checks a closed transcript file: `kUnfinished` is written exactly once, as a quoted line with
+    // the unconfirmed label, and the closing marker counts it among its `segments`.
+    void expect_unfinished_saved(const std::filesystem::path& file, std::size_t segments) {
+        const std::string body = read_file(file);
+        const std::string line = "> " + transcript::unconfirmed_original("en", kUnfinished) + "\n";
+        const auto at = body.find(line);
+        ASSERT_NE(at, std::string::npos) << body;
+        EXPECT_EQ(body.find(line, at + 1), std::string::npos) << body;
+        EXPECT_NE(body.find(fmt::format("<!-- session_end: segments={}", segments)), std::string::npos) << body;
     }
 
     // Member order matters from here on. Members are built top to bottom and destroyed in reverse,
@@ -137,13 +193,7 @@
 };
 
 TEST_F(ListenCommands, StopSavesUnfinishedCaptionsAndRestartOpensANewFile) {
-    // Only an interim result is scripted and no final follows, so the caption is still unfinished
-    // when the stop arrives.
-    standin::AsrScript script;
-    script.steps = {standin::AsrStep::send(
-        8000,
-        R"({"type":"asr_interim","text":"Hello there my friends","isFinal":false,"speechFinal":false,"confidence":0.9,"wordConfidence":0.9})")};
-    service_.asr->set_script(script);
+    script_unfinished();
     auto_save();
     ASSERT_TRUE(start());
     // The config has no start_processing key, so this line also pins its default of true.
@@ -160,17 +210,9 @@
     ASSERT_TRUE(shell_.wait_for("realtime-stopped", 1, 2s));
     auto stopped = shell_.named("realtime-stopped");
     ASSERT_EQ(stopped.size(), 1u);
-    EXPECT_EQ(stopped[0]["direction"], "listen");
-    ASSERT_EQ(stopped[0]["unfinished"].size(), 1u);
-    EXPECT_EQ(stopped[0]["unfinished"][0]["original"], "Hello there my friends");
+    expect_unfinished_reported(stopped[0]);
     EXPECT_FALSE(session_path());
-    // The unfinished caption is written as a quoted line with the unconfirmed label, and it counts
-    // as a segment in the closing marker.
-    const std::string body = read_file(*first);
-    EXPECT_NE(body.find("> " + transcript::unconfirmed_original("en", "Hello there my friends") + "\n"),
-              std::string::npos)
-        << body;
-    EXPECT_NE(body.find("<!-- session_end: segments=1"), std::string::npos) << body;
+    expect_unfinished_saved(*first, 1);
 
     // The pause is longer than a full second, so the clock's second must change: a stop at 5.95 s
     // is followed by a start at 7.05 s or later.
@@ -188,38 +230,24 @@
 }
 
 TEST_F(ListenCommands, ScenarioSentencesBecomeCaptionsAndPauseStops) {
-    // One flag sets the type, isFinal and speechFinal together, so a step is either wholly interim
-    // or wholly final.
-    auto step = [](std::uint64_t after, std::string_view text, bool fin) {
-        return json{{"after_samples", after},
-                    {"json",
-                     {{"type", fin ? "asr_final" : "asr_interim"},
-                      {"text", text},
-                      {"isFinal", fin},
-                      {"speechFinal", fin},
-                      {"confidence", 0.9},
-                      {"wordConfidence", 0.9}}}};
-    };
     // Each sentence arrives as an interim and then as a final 8000 samples later, giving six steps
-    // but three segments. Translations are keyed by the exact source text, so a changed sentence
-    // must be changed in both tables.
-    json scenario = {
-        {"asr",
-         {{"delay_ms", 20u},
-          {"steps",
-           json::array({step(4000, "Good morning everyone.", false), step(12000, "Good morning everyone.", true),
-                        step(20000, "Thanks for joining us.", false), step(28000, "Thanks for joining us.", true),
-                        step(36000, "Let's begin now.", false), step(44000, "Let's begin now.", true)})}}},
-        {"translate",
-         {{"delay_ms", 100u},
-          {"answers",
-           {{"Good morning everyone.", "皆さん、おはようございます。"},
-            {"Thanks for joining us.", "ご参加ありがとうございます。"},
-            {"Let's begin now.", "では始めましょう。"}}}}}};
+    // but three segments.
+    json scenario = make_scenario(
+        json::array({asr_step(4000, "Good morning everyone.", false), asr_step(12000, "Good morning everyone.", true),
+                     asr_step(20000, "Thanks for joining us.", false), asr_step(28000, "Thanks for joining us.", true),
+                     asr_step(36000, "Let's begin now.", false), asr_step(44000, "Let's begin now.", true)}),
+        json{{"Good morning everyone.", "皆さん、おはようございます。"},
+             {"Thanks for joining us.", "ご参加ありがとうございます。"},
+             {"Let's begin now.", "では始めましょう。"}});
     auto loaded = service_.standin->load_scenario(scenario);
     ASSERT_TRUE(loaded) << loaded.error();
-    ASSERT_TRUE(start());
+    auto_save();
+    ASSERT_TRUE(start());
+    const auto file = session_path();
+    ASSERT_TRUE(file);
     ASSERT_TRUE(shell_.wait_for("realtime-segment", 3, 30s));
+    // The event alone does not prove that the segment is in the file yet.
+    ASSERT_TRUE(eventually([&] { return saved_segments() == 3; }, 5s));
     auto pending = shell_.named("realtime-segment-pending");
     auto segments = shell_.named("realtime-segment");
     ASSERT_EQ(pending.size(), 3u);
@@ -238,6 +266,41 @@
     // All three sentences were finalised, so nothing is unfinished. The whole string can be
     // compared because nlohmann::json sorts object keys when dumping.
     EXPECT_EQ(shell_.named("realtime-stopped")[0].dump(), R"({"direction":"listen","unfinished":[]})");
+    // Finished sentences are saved as ordinary segments, so none carries the unconfirmed label.
+    const std::string body = read_file(*file);
+    EXPECT_NE(body.find("<!-- session_end: segments=3"), std::string::npos) << body;
+    for (const char* sentence : {"Good morning everyone.", "Thanks for joining us.", "Let's begin now."})
+        EXPECT_EQ(body.find(transcript::unconfirmed_original("en", sentence)), std::string::npos) << body;
+}
+
+TEST_F(ListenCommands, StopMarksOnlyTheSentenceWithoutAFinalAsUnconfirmed) {
+    // The 36000 samples between the final and the next interim leave time for the first sentence to
+    // be translated and saved.
+    json scenario = make_scenario(
+        json::array({asr_step(4000, "Good morning everyone.", false), asr_step(12000, "Good morning everyone.", true),
+                     asr_step(48000, kUnfinished, false)}),
+        json{{"Good morning everyone.", "皆さん、おはようございます。"}, {kUnfinished, "皆さん、こんにちは。"}});
+    auto loaded = service_.standin->load_scenario(scenario);
+    ASSERT_TRUE(loaded) << loaded.error();
+    auto_save();
+    ASSERT_TRUE(start());
+    const auto file = session_path();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(eventually([&] { return saved_segments() == 1; }, 30s));
+    // Earlier drafts may belong to the first sentence, so this looks for a word of the second.
+    ASSERT_TRUE(eventually(
+        [&] {
+            for (const auto& draft : shell_.named("realtime-caption-drafts"))
+                if (draft.dump().find("Hello") != std::string::npos) return true;
+            return false;
+        },
+        20s));
+    stop_listen_pipeline(shell_.app);
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 1, 2s));
+    expect_unfinished_reported(shell_.named("realtime-stopped")[0]);
+    expect_unfinished_saved(*file, 2);
+    EXPECT_EQ(read_file(*file).find(transcript::unconfirmed_original("en", "Good morning everyone.")),
+              std::string::npos);
 }
 
 TEST_F(ListenCommands, LaunchSettingsReachTheForwarder) {
@@ -249,6 +312,24 @@
     // The debug switch of the settings makes the forwarder report every 100th frame.
     EXPECT_TRUE(eventually([&] { return lines_with("[realtime:Listen] forward_task frame#100:") == 1; }, 20s));
     stop_listen_pipeline(shell_.app);
+}
+
+TEST_F(ListenCommands, RestartSavesTheUnfinishedCaptionOfTheReplacedSession) {
+    script_unfinished();
+    auto_save();
+    ASSERT_TRUE(start());
+    const auto file = session_path();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(shell_.wait_for("realtime-caption-drafts", 1, 20s));
+    // No stop in between: the second start itself has to end the running session.
+    ASSERT_TRUE(start());
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 1, 2s));
+    expect_unfinished_reported(shell_.named("realtime-stopped")[0]);
+    expect_unfinished_saved(*file, 1);
+    // The new session's path is not compared with the old one, because both starts may fall within
+    // the same second.
+    EXPECT_TRUE(session_path());
+    EXPECT_TRUE(get_pipeline_status(shell_.app)->listen_active);
 }
 
 TEST_F(ListenCommands, TwoStartsBackToBackLeaveTheSecond) {
@@ -321,6 +402,29 @@
     world_->clear_faults();
 }
 
+TEST_F(ListenCommands, PauseSavesTheUnfinishedCaptionOnce) {
+    script_unfinished();
+    auto_save();
+    ASSERT_TRUE(start());
+    const auto file = session_path();
+    ASSERT_TRUE(file);
+    ASSERT_TRUE(shell_.wait_for("realtime-caption-drafts", 1, 20s));
+    pause_listen_processing_inner(shell_.app);
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 1, 2s));
+    expect_unfinished_reported(shell_.named("realtime-stopped")[0]);
+    EXPECT_FALSE(session_path());
+    expect_unfinished_saved(*file, 1);
+
+    // A stop after the pause finds nothing left to end: no second event, and the file stays as the
+    // pause closed it.
+    const std::string saved = read_file(*file);
+    stop_listen_pipeline(shell_.app);
+    EXPECT_EQ(lines_with("[realtime:cmd] no listen pipeline to stop for stop_listen_pipeline"), 1u);
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(shell_.named("realtime-stopped").size(), 1u);
+    EXPECT_EQ(read_file(*file), saved);
+}
+
 TEST_F(ListenCommands, PauseResumeAndStartWithoutProcessing) {
     ASSERT_TRUE(start());
     EXPECT_TRUE(get_pipeline_status(shell_.app)->listen_active);
@@ -380,9 +484,18 @@
     emit_speak_segment(RealtimeHost(shell_.app).outlets(), "你好", "Hello", "type", "zh", "en");
     const auto opened = session_path();
     ASSERT_TRUE(opened);
+    EXPECT_EQ(saved_segments(), 1u);
+    script_unfinished();
     ASSERT_TRUE(start());
     EXPECT_EQ(session_path(), opened);
     EXPECT_EQ(lines_with("transcript auto-save session created"), 0u);
+    // The caption left unfinished by the stop joins the speak segment in that file, so the closing
+    // marker counts both.
+    ASSERT_TRUE(shell_.wait_for("realtime-caption-drafts", 1, 20s));
+    stop_listen_pipeline(shell_.app);
+    ASSERT_TRUE(shell_.wait_for("realtime-stopped", 1, 2s));
+    expect_unfinished_reported(shell_.named("realtime-stopped")[0]);
+    expect_unfinished_saved(*opened, 2);
 }
 
 TEST_F(ListenCommands, RecordTranscriptSegmentTable) {
@@ -410,9 +523,8 @@
         R"({"mode":"type","original":"Thanks.","sourceLang":"en","targetLang":"unknown","translated":"どうも。"})");
     auto path = session_path();
     ASSERT_TRUE(path);
-    std::lock_guard lock(state_->transcript->mu);
     // Both directions share one session: one listen and one speak segment make 2.
-    EXPECT_EQ(state_->transcript->saved.transcript_session->segment_count, 2u);
+    EXPECT_EQ(saved_segments(), 2u);
 }
 
 }  // namespace
